The colours that painted widgets take from the theme are barely tested. Nothing checks which colour a Tone gives in each mode, what the brand and text gradients consist of, or how a colour is made readable on a background. The WCAG ratio that judges the contrast rows is itself never checked. The backdrop is only painted in light mode, and a failed mode-flip test leaves its platform probe installed. Please cover these in light and dark where the mode matters, along with icons built before a switch, so that a wrong colour fails here.

The style sheet side of the theme is well guarded in these tests, but much of the interface is painted by hand. Painted widgets hold a Tone, call paintIcon, ask for a gradient or paint the backdrop. For those paths the present checks are thin, and a token swapped in one mode could pass. I want the tests to state what the theme promises to painting code.

The most important gap is the judge itself. The contrast test computes its ratio with Theme::contrastRatio and then requires ratio >= minimum. If that function were too generous, each of those rows would pass with unreadable text. Nothing independent pins it, so I want a handful of pairs whose ratios follow from the WCAG formula alone.

The useful pairs are the ones near a limit. #767676 on white gives about 4.54 and #777777 on white gives about 4.48, so they sit on either side of 4.5. Black on white gives 21 and a colour on itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which separates the three channel weights. A grey of 10 on black gives about 1.06 and exercises the linear part of the curve near black. I allow 0.01 because the expected figures are rounded to two decimals, and I also require the same result with the two colours exchanged.

Theme::readableOn builds on that ratio. Its contract is to leave a colour alone when the ratio is already met, and otherwise to move its lightness away from the background. #f59e0b on white stands at about 2.15, so it fails both 3 and 4.5 and has to come back darker. #4338ca on black stands at about 2.66 and has to come back lighter. #0e7490 on white is at about 5.36 and must come back as the very same colour.

For the colours that move, I check that the ratio is reached, that the lightness goes the right way and that the hue stays within 3 degrees. I do not set an upper bound on the resulting ratio. How finely the function steps is its own business, and a guess at that step would make the test brittle. I do assert that the starting colour misses the minimum, so that a row cannot become meaningless unnoticed.

For tones, the table lists each member of the enum with its light and its dark colour, plus the value 99, which must give the text colour. The existing mode-flip test looks at the palette's window colour and at the image name in the style sheet, and neither says anything about Theme::color. With the new rows, Tone::Warn returning the ok token in dark mode fails in the row called "warn".

A correct colour is only half of it, because paintIcon has a separate overload that takes a Tone. Today render only takes a QColor, paints with it and inspects the pixels. I split the painting out of render into a helper that accepts either kind of ink, so an icon painted by tone can be compared image for image with one painted in the expected colour. render keeps its signature and its result. Comparing whole images also works if a token is translucent, where judging solid pixels alone would say little.

Switching modes is now needed in several tests, so it gets one small helper. It writes the setting and waits until Theme::dark() agrees. Calling apply() directly would not do, since the mode follows the setting and would not change. Waiting also avoids assuming whether the theme reacts at once or through the event loop.

This makes clean-up matter more. The mode-flip test installs a probe that captures the local platformDark by reference, and it resets the probe and the theme in its last two lines. A failing QTRY_COMPARE or QCOMPARE returns before those lines, which leaves a probe that refers to a dead local. Moving both resets into cleanup() makes them happen after a failure too, and it also returns the theme to light after the new dark cases. I keep the order, probe first and setting second, as it is at the end of the test now.

The gradients are checked for geometry and for stops. Both must run from the rectangle's top-left to its bottom-right corner. The brand gradient must have #22d3ee at 0, #6366f1 at 0.55 and #a855f7 at 1 in either mode. The text gradient must use the brand colours in dark mode and #0e7490, #4f46e5 and #9333ea in light mode. I compare its stops with Theme::textStops as well, since a mismatch between the two would mean that the contrast rows judge colours that are not the ones drawn.

The backdrop test fills an image with red, paints a rectangle and probes a few corners. It runs only in whatever mode is current, which is light here. Giving it a light and a dark row is cheap. I also scan the whole rectangle: no red may remain in it, and some pixels must differ from bg, because a backdrop that lost both glows would satisfy the corner checks today. I avoid fixing the position or strength of the glows, which are matters of design.

A QIcon is different from a painted icon, because it carries the colour it was made with. I build one in light mode, switch to dark, build another, and check that each has the text colour of its own mode and not that of the other. I use 48 px so that the stroke has solid pixels, since inspect ignores the colour of anything at alpha 200 or below. The comment above the alpha test says that one cached renderer serves every alpha of a colour, but that is only inferred from pixels. Comparing the renderer pointers states it directly, and a different colour must give a different renderer.

The style sheet test also walks named() and checks that each colour is valid, but it accepts a list that has lost an entry. The theme documents 29 painted tokens with card2 left out, so I pin that count, require distinct names and check card2 separately. I also add a short test of Theme::rgba, because a style sheet needs whole numbers for alpha: white at alpha 15 must read rgba(255,255,255,15).

These are tests alone, so the program behaves as before. The expected values come from the WCAG formula and from what the theme and icon interfaces document. I leave out any claim that the secondary text tones reach 4.5, because nothing here establishes that they do. The one assumption worth checking on a first run is that Tone::White is plain opaque white in both modes, which its name strongly suggests.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -60,17 +62,32 @@
     return r;
 }
 
-Inked render(const QString &name, const QColor &colour)
+// Switches the mode through the setting and waits for the theme to follow;
+// cleanup() goes back to light.
+bool switchMode(bool dark)
+{
+    AppSettings::instance()->setTheme(dark ? 2 : 1);
+    return QTest::qWaitFor([dark] { return Theme::instance()->dark() == dark; });
+}
+
+// The icon alone on a transparent square; `ink` is a colour or a Tone.
+template <typename Ink>
+QImage drawIcon(const QString &name, const Ink &ink)
 {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    ui::paintIcon(&p, QRectF(0, 0, 48, 48), name, colour);
+    ui::paintIcon(&p, QRectF(0, 0, 48, 48), name, ink);
     p.end();
+    return img;
+}
+
+Inked render(const QString &name, const QColor &colour)
+{
     QColor solid = colour;
     solid.setAlpha(255);
-    return inspect(img, solid);
+    return inspect(drawIcon(name, colour), solid);
 }
 
 } // namespace
@@ -90,6 +107,10 @@
     {
         qunsetenv("VARNHOLT_LANG");
         AppSettings::instance()->setLanguage(QString());
+        // Here rather than in the tests, so that a failed one is undone too:
+        // its probe may refer to a local that is gone.
+        Theme::instance()->setPlatformDarkProbe({});
+        AppSettings::instance()->setTheme(1);
         for (const QString &family : ui::substitutedFamilies())
             QFont::removeSubstitutions(family);
     }
@@ -108,8 +129,16 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, mac);
-        for (const auto &[name, colour] : Theme::tokensFor(dark).named())
+        const ThemeTokens tokens = Theme::tokensFor(dark);
+        // The list has every token but card2, each under a name of its own.
+        QVERIFY(tokens.card2.isValid());
+        QStringList names;
+        for (const auto &[name, colour] : tokens.named()) {
             QVERIFY2(colour.isValid(), name);
+            names << QString::fromLatin1(name);
+        }
+        QCOMPARE(names.size(), 29);
+        QCOMPARE(names.removeDuplicates(), 0);
         const QString sheet = Theme::substitute(Theme::styleSheetTemplate(), Theme::tokensFor(dark), dark, mac);
         QVERIFY2(!sheet.contains(u'@'), qPrintable(sheet.mid(sheet.indexOf(u'@'), 30)));
         // A shorter placeholder must never eat the start of a longer one.
@@ -161,6 +190,53 @@
         QFETCH(bool, installed);
         QFETCH(bool, systemDark);
         QTEST(Theme::decideDark(setting, installed, systemDark), "dark");
+    }
+
+    // Painted widgets store a Tone and ask for its colour as they paint: each
+    // is a token of the current mode (white stays white), and a value outside
+    // the enum gives the text colour. An icon painted by tone is the icon
+    // painted in that colour.
+    void tonesAreColoursOfTheMode_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const ThemeTokens l = Theme::tokensFor(false);
+        const ThemeTokens d = Theme::tokensFor(true);
+        const QColor white(Qt::white);
+        QTest::newRow("text") << int(Tone::Text) << l.text << d.text;
+        QTest::newRow("text2") << int(Tone::Text2) << l.text2 << d.text2;
+        QTest::newRow("text3") << int(Tone::Text3) << l.text3 << d.text3;
+        QTest::newRow("accent") << int(Tone::Accent) << l.accent << d.accent;
+        QTest::newRow("on accent") << int(Tone::OnAccent) << l.onAccent << d.onAccent;
+        QTest::newRow("ok") << int(Tone::Ok) << l.ok << d.ok;
+        QTest::newRow("warn") << int(Tone::Warn) << l.warn << d.warn;
+        QTest::newRow("bad") << int(Tone::Bad) << l.bad << d.bad;
+        QTest::newRow("white") << int(Tone::White) << white << white;
+        QTest::newRow("unknown value") << 99 << l.text << d.text;
+    }
+
+    void tonesAreColoursOfTheMode()
+    {
+        QFETCH(int, tone);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        const Tone asked = static_cast<Tone>(tone);
+        const QString name = QStringLiteral("check");
+        for (const bool darkMode : {false, true}) {
+            QVERIFY(switchMode(darkMode));
+            const QColor expected = darkMode ? dark : light;
+            QCOMPARE(Theme::instance()->color(asked), expected);
+            QCOMPARE(drawIcon(name, asked), drawIcon(name, expected));
+        }
+    }
+
+    // Style sheets want whole numbers, the alpha included.
+    void rgbaIsWrittenInWholeNumbers()
+    {
+        QCOMPARE(Theme::rgba(QColor(34, 211, 238)), QStringLiteral("rgba(34,211,238,255)"));
+        QCOMPARE(Theme::rgba(QColor(255, 255, 255, 15)), QStringLiteral("rgba(255,255,255,15)"));
+        QCOMPARE(Theme::rgba(QColor(0, 0, 0, 0)), QStringLiteral("rgba(0,0,0,0)"));
     }
 
     // The theme restyles (palette and style sheet) when the mode flips: from
@@ -200,10 +276,41 @@
             QCOMPARE(spy.count(), dark ? 1 : 2);
             QCOMPARE(qApp->palette().color(QPalette::Window), Theme::tokensFor(dark).bg);
             QVERIFY(qApp->styleSheet().contains(dark ? "box-dark.svg" : "box-light.svg"));
+            // What is painted follows as well, not only what is styled.
+            QCOMPARE(theme->color(Tone::Text), Theme::tokensFor(dark).text);
             QCoreApplication::processEvents();
         }
-        theme->setPlatformDarkProbe({});
-        settings->setTheme(1);
+    }
+
+    // The judge of the contrast rows below, against figures worked out from
+    // the WCAG formula: the two greys lie on either side of 4.5, the primaries
+    // tell the channel weights apart, the near-black is on the linear part.
+    void contrastRatioIsTheWcagOne_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<qreal>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("a colour on itself") << QColor(99, 102, 241) << QColor(99, 102, 241) << 1.0;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("near-black on black") << QColor(10, 10, 10) << black << 1.06;
+    }
+
+    void contrastRatioIsTheWcagOne()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, other);
+        QFETCH(qreal, expected);
+        const qreal actual = Theme::contrastRatio(colour, other);
+        // The expected figures are rounded to two decimals.
+        QVERIFY2(qAbs(actual - expected) <= 0.01, qPrintable(QString::number(actual)));
+        QCOMPARE(Theme::contrastRatio(other, colour), actual);
     }
 
     // WCAG AA: 4.5:1 for text, 3:1 for large text (the gradient figures)
@@ -257,6 +364,77 @@
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio)));
     }
 
+    // A colour that stands out enough comes back as it is; another one moves
+    // away from its background, keeping its hue, until it does.
+    void readableOnMovesOnlyWhatMust_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<int>("moves");  // -1: darker, 0: unchanged, 1: lighter
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor amber(0xf5, 0x9e, 0x0b);
+        QTest::newRow("readable on white") << QColor(0x0e, 0x74, 0x90) << white << 4.5 << 0;
+        QTest::newRow("readable on black") << QColor(0x22, 0xd3, 0xee) << black << 4.5 << 0;
+        QTest::newRow("too pale for text") << amber << white << 4.5 << -1;
+        QTest::newRow("too pale for figures") << amber << white << 3.0 << -1;
+        QTest::newRow("too deep for text") << QColor(0x43, 0x38, 0xca) << black << 4.5 << 1;
+    }
+
+    void readableOnMovesOnlyWhatMust()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(qreal, minimum);
+        QFETCH(int, moves);
+        const QColor readable = Theme::readableOn(colour, background, minimum);
+        if (moves == 0) {
+            QCOMPARE(readable, colour);
+            return;
+        }
+        QVERIFY(Theme::contrastRatio(colour, background) < minimum);
+        const qreal reached = Theme::contrastRatio(readable, background);
+        QVERIFY2(reached >= minimum, qPrintable(QStringLiteral("%1: %2").arg(readable.name()).arg(reached)));
+        QVERIFY(moves > 0 ? readable.lightness() > colour.lightness() : readable.lightness() < colour.lightness());
+        QVERIFY2(qAbs(readable.hslHue() - colour.hslHue()) <= 3, qPrintable(readable.name()));
+    }
+
+    // The brand gradient is the same in both modes; the one for text has
+    // darker shades in light mode, and they are the ones judged above.
+    void gradients_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void gradients()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(switchMode(dark));
+        const QRectF rect(12, 8, 320, 48);
+        const QLinearGradient brand = Theme::brandGradient(rect);
+        const QLinearGradient text = Theme::instance()->textGradient(rect);
+        for (const QLinearGradient &gradient : {brand, text}) {
+            QCOMPARE(gradient.start(), rect.topLeft());
+            QCOMPARE(gradient.finalStop(), rect.bottomRight());
+        }
+        const QGradientStops brandStops{
+            {0.0, QColor(0x22, 0xd3, 0xee)}, {0.55, QColor(0x63, 0x66, 0xf1)}, {1.0, QColor(0xa8, 0x55, 0xf7)}};
+        QVERIFY(brand.stops() == brandStops);
+        QVERIFY(text.stops() == Theme::textStops(dark));
+        if (dark) {
+            QVERIFY(text.stops() == brandStops);
+            return;
+        }
+        const QList<QColor> shades{QColor(0x0e, 0x74, 0x90), QColor(0x4f, 0x46, 0xe5), QColor(0x93, 0x33, 0xea)};
+        QList<QColor> drawn;
+        for (const QGradientStop &stop : text.stops())
+            drawn << stop.second;
+        QCOMPARE(drawn, shades);
+    }
+
     // Names are drawn as they are written ("3x9" is no multiplication),
     // whatever the font's contextual alternates and ligatures would make of
     // them, in the UI and the path font as the style sheet gives them.
@@ -325,8 +503,17 @@
         QCOMPARE(Theme::figureFamily(installed), expected);
     }
 
+    void backdropStaysInsideItsRectangle_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void backdropStaysInsideItsRectangle()
     {
+        QFETCH(bool, dark);
+        QVERIFY(switchMode(dark));
         QImage img(500, 400, QImage::Format_ARGB32);
         img.fill(Qt::red);
         QPainter p(&img);
@@ -338,6 +525,21 @@
         QCOMPARE(img.pixelColor(area.right() + 1, area.bottom()), QColor(Qt::red));
         QVERIFY(img.pixelColor(area.topLeft()) != QColor(Qt::red));
         QVERIFY(img.pixelColor(area.bottomRight()) != QColor(Qt::red));
+        // It leaves no hole, and the glows tint the plain background.
+        const QColor bg = Theme::tokensFor(dark).bg;
+        int unpainted = 0;
+        int tinted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c == QColor(Qt::red))
+                    ++unpainted;
+                else if (c != bg)
+                    ++tinted;
+            }
+        }
+        QCOMPARE(unpainted, 0);
+        QVERIFY(tinted > 0);
     }
 
     // Every drawing in the folder is a listed name and every listed name
@@ -377,6 +579,25 @@
         QVERIFY(ink.onlyColour);
     }
 
+    // A QIcon carries the colour it was made with: a switch of the mode
+    // leaves it alone, and one built after the switch has the new colour.
+    void builtIconKeepsItsColour()
+    {
+        const QString name = QStringLiteral("check");
+        const auto inkIn = [](const QIcon &icon, bool dark) {
+            return inspect(icon.pixmap(48).toImage(), Theme::tokensFor(dark).text);
+        };
+        QVERIFY(switchMode(false));
+        const QIcon before = ui::icon(name, Tone::Text, 48);
+        QVERIFY(switchMode(true));
+        const QIcon after = ui::icon(name, Tone::Text, 48);
+        for (const auto &[icon, dark] : {std::pair(before, false), std::pair(after, true)}) {
+            QVERIFY(inkIn(icon, dark).maxAlpha > 200);
+            QVERIFY(inkIn(icon, dark).onlyColour);
+            QVERIFY(!inkIn(icon, !dark).onlyColour);
+        }
+    }
+
     // One cached renderer serves every alpha of a colour, but never another
     // colour. Where strokes cross ("x"), a translucent icon is no darker.
     void alphaBecomesOpacityColourStaysApart()
@@ -388,6 +609,9 @@
             QVERIFY2(qAbs(half.maxAlpha - 128) <= 2, qPrintable(name));
             // Only the faintest edge pixels may round away.
             QVERIFY(qAbs(half.pixels - full.pixels) <= full.pixels / 20);
+            const QSvgRenderer *cached = ui::iconRenderer(name, QColor(0, 0, 255));
+            QVERIFY(ui::iconRenderer(name, QColor(0, 0, 255, 128)) == cached);
+            QVERIFY(ui::iconRenderer(name, QColor(255, 0, 0)) != cached);
         }
         QVERIFY(render(QStringLiteral("check"), QColor(255, 0, 0)).onlyColour);
     }
